Comparing two exact numbers is undecided today when one is an int beyond 2**53 in magnitude and the other is a float: exact_compare answers -1, and Number::compare builds two Python objects to ask the interpreter. Nanosecond timestamps and large amounts easily reach that size. We want such pairs, as long as the int fits in 64 bits, to be decided natively for all six comparison operators, with exactly the answer Python gives, including for fractions, infinities and NaN. Answers that are already decided natively stay the same, and an int past 64 bits still goes to Python.

compare_exact has two ways to compare today. Two ints are compared as int64_t, and every other pair goes through as_float on both sides. as_float refuses an int whose magnitude exceeds 2**53, because a double may not hold it exactly, and compare_exact then returns -1. The refusal itself is right: a plain conversion would make 9007199254740993 equal to 9007199254740992.0. What is missing is a comparison that does not need the conversion at all.

The cost of that -1 falls on the callers. exact_compare passes it on as undecided, and Number::compare falls through, makes an object from each operand and calls PyObject_RichCompareBool. A Number exists so that a formula of several steps stays unboxed, so a single large int beside a float defeats its purpose at the comparison. The answer is correct today; it is only reached by the slow road, although both values are already at hand as an int64_t and a double.

I want to compare in the other direction and bring the float to the int. Any double in the range from -2**63 up to, but not including, 2**63 has a whole part that an int64_t holds exactly. So a small helper, order_exact, can truncate the float, compare the whole parts as integers, and look at the fraction only when they are equal. A float outside that range is above or below every int64_t, which settles the order at once and also covers both infinities. The range test has to come before the cast, since casting an out-of-range double to int64_t is undefined behaviour.

Two alternatives look shorter but are weaker. Going through long double works only where that type has at least 64 bits of mantissa, which depends on the platform. Rounding the large int to a double and treating ties specially needs the same integer comparison in the end. I also prefer to use the helper for every int beside a float, not just for the large ones, because then there is one rule for mixed pairs and no threshold in compare_exact. Small ints keep their answers, since their conversion to double was exact already.

Take 9007199254740993 against 9007199254740992.0. At present as_float refuses the int and the result is -1 for any of the six operators. With the helper the whole part is 9007199254740992, the int is larger, and the order is 1, so Py_EQ gives 0 and Py_GT gives 1. At the upper edge, 9223372036854775807 against 9223372036854775808.0 also gives -1 today. The float equals 2**63, so the range test returns -1 as the order, and Py_LT gives 1, where a rounded comparison would have called the two equal.

Negative fractions deserve care because truncation goes towards zero. For -3 and -3.5 the whole part is -3, equal to the int, and it lies above the float, so the int is the greater one. For 2 and 2.5 the whole part lies below the float, so the int is the smaller one, just as the double comparison says now. When the float stands on the left, the order is negated. NaN must still be settled first, because the switch derives Py_GT and Py_GE by negation. An Exact holding an int leaves f at its default of 0.0, so testing f on both sides is safe.

I keep compare_exact returning an int, with -1 left for an op that is none of the six, so the switch and the handling in its callers need no change. The comments do need it: the one above compare_exact describes large ints as undecided, and the one in Number::compare speaks of an undecided pair falling through to Python. In exact_compare it is worth saying that an int past 64 bits is kOther and therefore still gives -1.

Tests should run all six operators, in both operand orders, against Python's own answers. The useful values are 2**53 and its neighbours, both ends of the int64_t range beside plus and minus 2**63 as floats, fractions of either sign, the infinities and NaN. They should also check that exact_compare returns 0 or 1 for these pairs, and -1 for an int of 2**64 beside a float, since pysem::compare would hide a fallback behind the same correct answer.

@@ -265,23 +265,43 @@
 }
 
 namespace {
-// a <op> b for two exact numbers as Python compares them: 1 or 0, or -1 when Python must
-// compare them (an int a float cannot hold exactly).
+// The order of an int and a float (not NaN), both at their exact values: -1, 0 or 1 when i is
+// below, equal to or above f. The float is brought to the int, since a double cannot hold every
+// int64_t.
+int order_exact(int64_t i, double f) {
+  // Outside [-2^63, 2^63) f lies beyond every int64_t, infinities included; casting it would be
+  // undefined.
+  if (f >= 0x1p63) return -1;
+  if (f < -0x1p63) return 1;
+  double whole = std::trunc(f);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The whole parts agree, so the fraction decides: -3 is above -3.5, whose whole part is -3.
+  if (whole < f) return -1;
+  return whole > f ? 1 : 0;
+}
+
+// a <op> b for two exact numbers (neither of them kOther) as Python compares them: 1 or 0, or
+// -1 for an op that is none of Python's six.
 int compare_exact(const Exact& x, const Exact& y, int op) {
   bool lt, eq;
   if (x.kind == Exact::kInt && y.kind == Exact::kInt) {
     lt = x.i < y.i;
     eq = x.i == y.i;
   } else {
-    double u, v;
-    // Converting 9007199254740993 to a double would make it equal to 9007199254740992.0, though
-    // Python calls them different.
-    if (!as_float(x, u) || !as_float(y, v)) return -1;
     // NaN is settled first because the switch derives GT and GE by negating lt and eq, which would
-    // make them true for NaN.
-    if (std::isnan(u) || std::isnan(v)) return op == Py_NE;
-    lt = u < v;
-    eq = u == v;
+    // make them true for NaN. An int leaves f at 0.0, so both sides can be asked.
+    if (std::isnan(x.f) || std::isnan(y.f)) return op == Py_NE;
+    if (x.kind == y.kind) {
+      lt = x.f < y.f;
+      eq = x.f == y.f;
+    } else {
+      // Converting 9007199254740993 to a double would make it equal to 9007199254740992.0, though
+      // Python calls them different.
+      int order = x.kind == Exact::kInt ? order_exact(x.i, y.f) : -order_exact(y.i, x.f);
+      lt = order < 0;
+      eq = order == 0;
+    }
   }
   switch (op) {
     case Py_LT: return lt;
@@ -297,7 +317,8 @@
 
 int exact_compare(PyObject* a, PyObject* b, int op) {
   Exact x = exact(a);
-  // -1 means undecided, not failed, so the result must not be used as a plain truth value.
+  // -1 means undecided, not failed, so the result must not be used as a plain truth value. An int
+  // past 64 bits is kOther as well and stays undecided.
   if (x.kind == Exact::kOther) return -1;
   Exact y = exact(b);
   if (y.kind == Exact::kOther) return -1;
@@ -320,7 +341,8 @@
 bool Number::compare(const Number& a, const Number& b, int op) {
   if (a.e_.kind != Exact::kOther && b.e_.kind != Exact::kOther) {
     int known = compare_exact(a.e_, b.e_, op);
-    // An undecided pair falls through to Python's comparison, which may run Python code and throw.
+    // Two exact numbers are decided here for each of Python's six operators. Other operands go to
+    // Python's comparison below, which may run Python code and throw.
     if (known >= 0) return known != 0;
   }
   nb::object u = a.object(), v = b.object();
